The builder and the reader of the ArchQry verb each spell out the byte offsets of its fields as bare numbers, so all fourteen positions are written twice and nothing ties the two sides together. If one side is changed or mistyped, the file still compiles and the query is silently misread. Please state the ArchQry layout once, under readable field names, for both building and reading. The spacing of the four date slots, which only a comment describes today, should be checked at compile time. The bytes on the wire and the values read back must stay exactly as they are.

The ArchQry codec has two halves that have to agree byte for byte. vbBuildArchQry stores the fixed fields at numeric offsets from buf and passes further numbers to vbwText and vbwQueryNames for the string references. vbReadArchQry repeats those numbers in its calls to vbrU32, vbrU8, vbrDate, vbrText and vbrObjName. There are fourteen positions, from node at 4 to description at 62, and each is typed once per half. The comment at the top of the file admits this, since it says that a layout change has to be made on both sides.

The numbers are also hard to check by eye. The references are mixed in with the plain fields: node comes before fsID, the two names sit between objType and copyGroup, and owner sits between mgmtClass and flag. The builder writes the plain fields first and the references afterwards, so neither half lists the layout in wire order. To confirm that 29 is free for owner, I have to collect numbers from two groups of statements.

A mistake here is quiet. Suppose someone types 24 instead of 25 for mgmtClass in the reader. Everything still compiles, and vbrU32 returns four bytes that straddle two fields. For a query with copyGroup 5 and mgmtClass 4, bytes 21 to 24 hold 0, 0, 0, 5 and bytes 25 to 28 hold 0, 0, 0, 4. The mistyped reader would take 5, 0, 0, 0 and report 0x05000000 as the management class. No return code would show it, because the offset is still inside the fixed part.

I want one table of offsets that both halves use. I put it directly under the ArchQry heading, in an unnamed namespace, as a nested namespace qryAt with one constexpr uint32_t per field. The constants carry the names of the vbArchQry members, apart from hl and ll, which are the two parts of name. A statement such as SetFour(buf + qryAt::copyGroup, in->copyGroup) then shows at a glance that the field and its position belong together. The table is in wire order, so reading it from top to bottom gives the layout.

The type is uint32_t because the reader functions and the writer's refAt parameters take their offsets as uint32_t, and adding such a value to buf works just as the literal does. I considered a packed struct laid over the buffer, but that would bring in byte order and access questions that SetFour and the vbr functions already settle. A received verb may also have the extended header, in which case the reader shifts every offset by 8 bytes, and a plain offset passes through that mechanism unchanged. Preprocessor macros would work as well, but they would put fourteen more names in the global scope for something that only these two functions need.

The dates deserve more than names. putDate copies sizeof d bytes with memcpy, and its comment explains that the slots start at 34, 41, 48 and 55, so a struct of more than 7 bytes would run into the next field. That is a condition the compiler can check. With the offsets named, a static_assert can require that each date slot is exactly sizeof(DateTime) long, with description marking the end of the fourth. The present values satisfy it, because 41 - 34, 48 - 41, 55 - 48 and 62 - 55 are all 7, and datetime.h fixes DateTime at 7 bytes.

I use equality in that assertion and not merely a lower bound. A gap between two dates would not overwrite anything, but it would mean that the layout has changed, and this layout is a protocol. The comment on putDate no longer needs to list the four numbers, so it points to the assertion instead. The copy itself does not change.

On the wire nothing moves. Take fsID 7, flag 2 and an upper1 of 6 May 2024, 07:08:09. Today the builder puts 0, 0, 0, 7 at bytes 8 to 11, the value 2 at byte 33, and 0x07, 0xE8, 5, 6, 7, 8, 9 at bytes 41 to 47. With the constants the same calls receive 8, 33 and 41 from qryAt::fsID, qryAt::flag and qryAt::upper1, so the same bytes land in the same places. The reader then returns 7, 2 and that date, as it does now.

The text fields behave the same way. Node "n" is still placed first in the data area as "N" with reference (0,1), and that reference still goes to byte 4. The order of the vbwText and vbwQueryNames calls must stay as it is, because it determines where each text lands in the data area. The treatment flags for each text also stay: upper-casing and conversion for node, wildcards for the names and the description, and wildcards with conversion for owner. In the reader, objType is still fetched before vbrObjName, which takes it as an argument.

The comment at the top has to change, since its remark about mirrored offsets would no longer hold for ArchQry. I have it say that this verb takes its offsets from qryAt and that the other verbs still need a layout change on both sides. I limit the work to ArchQry because it has the date slots and the densest mix of references and plain fields, and because a protocol layout is easier to review one verb at a time.

Sharing the table has one consequence for tests. Today a wrong offset in one half makes a build-and-read round trip disagree, while a wrong constant in qryAt would move both halves together and the round trip would still pass. A test should therefore compare the built verb with literal bytes and must not rely on the round trip alone. The constants have internal linkage, so a test in another file has to spell the numbers out anyway, which is what I want from it.

The useful case gives every field a distinct value, including four different dates, and checks each field's literal offset from 4 to 62 as well as the start of the data area at 67. Reading the same bytes back should then yield the same values. Callers such as the archive query in the command-line client go through cuArchQry, and they see no difference, because no signature, return code or default is touched.

@@ -13,8 +13,9 @@
 // on a session. A client operation gathers its arguments in a vbArch struct whose texts still
 // point at the caller's memory, traces them, and has buildAndSend run the matching builder on the
 // session's verb buffer. Numbers go to fixed offsets and texts into a data area behind them, found
-// through four-byte references of offset and length. The readers mirror the builders' offsets, so
-// a layout change has to be made on both sides. ArchUpd is sent only after the server's level has
+// through four-byte references of offset and length. ArchQry's builder and reader share the
+// offsets in qryAt. The readers of the other verbs mirror their builders' offsets, so a layout
+// change there has to be made on both sides. ArchUpd is sent only after the server's level has
 // been checked.
 constexpr int kBad = RC_INVALID_SESS_STATE;
 
@@ -26,9 +27,8 @@
   return vbrNeed(r, fixedEnd);
 }
 
-// Copies the struct as it lies in memory, so DateTime's layout is the wire layout. ArchQry's four
-// slots start at 34, 41, 48 and 55, so a struct of more than 7 bytes would run into the next
-// field.
+// Copies the struct as it lies in memory, so DateTime's layout is the wire layout. The assertion
+// after qryAt keeps ArchQry's four date slots exactly as long as the struct.
 void putDate(unsigned char* at, const DateTime& d) { std::memcpy(at, &d, sizeof d); }
 
 }  // namespace
@@ -102,28 +102,55 @@
 
 // ---- ArchQry ----
 
+namespace {
+
+// The offsets of ArchQry's fields in wire order, for the builder and the reader alike. node, hl,
+// ll, owner and description are references to texts in the data area.
+namespace qryAt {
+constexpr uint32_t node = 4;
+constexpr uint32_t fsID = 8;
+constexpr uint32_t objType = 12;
+constexpr uint32_t hl = 13;
+constexpr uint32_t ll = 17;
+constexpr uint32_t copyGroup = 21;
+constexpr uint32_t mgmtClass = 25;
+constexpr uint32_t owner = 29;
+constexpr uint32_t flag = 33;
+constexpr uint32_t lower1 = 34;
+constexpr uint32_t upper1 = 41;
+constexpr uint32_t lower2 = 48;
+constexpr uint32_t upper2 = 55;
+constexpr uint32_t description = 62;
+}  // namespace qryAt
+static_assert(qryAt::upper1 - qryAt::lower1 == sizeof(DateTime) && qryAt::lower2 - qryAt::upper1 == sizeof(DateTime) &&
+                  qryAt::upper2 - qryAt::lower2 == sizeof(DateTime) &&
+                  qryAt::description - qryAt::upper2 == sizeof(DateTime),
+              "ArchQry's date slots are as long as DateTime");
+
+}  // namespace
+
 int vbBuildArchQry(unsigned char* buf, uint32_t capacity, int codePageType, const vbArchQry* in,
                    unsigned nameFlags, uint32_t* length) {
   vbWriter w;
   if (vbwOpen(&w, buf, capacity, VB_ARCHQRY_DATA, codePageType) == 0) {
-    SetFour(buf + 8, in->fsID);
-    buf[12] = in->objType;
-    SetFour(buf + 21, in->copyGroup);
-    SetFour(buf + 25, in->mgmtClass);
-    buf[33] = in->flag;
-    putDate(buf + 34, in->lower1);
-    putDate(buf + 41, in->upper1);
-    putDate(buf + 48, in->lower2);
-    putDate(buf + 55, in->upper2);
+    SetFour(buf + qryAt::fsID, in->fsID);
+    buf[qryAt::objType] = in->objType;
+    SetFour(buf + qryAt::copyGroup, in->copyGroup);
+    SetFour(buf + qryAt::mgmtClass, in->mgmtClass);
+    buf[qryAt::flag] = in->flag;
+    putDate(buf + qryAt::lower1, in->lower1);
+    putDate(buf + qryAt::upper1, in->upper1);
+    putDate(buf + qryAt::lower2, in->lower2);
+    putDate(buf + qryAt::upper2, in->upper2);
   }
   // The node's reference sits at byte 4, ahead of fsID, and its text is the first in the data
   // area: node "n" is stored as "N" with reference (0,1).
-  vbwText(&w, 4, in->node.ptr, in->node.len, VBT_UPPER | VBT_CONVERT);
+  vbwText(&w, qryAt::node, in->node.ptr, in->node.len, VBT_UPPER | VBT_CONVERT);
   // Wildcards are always turned on for query names, and the caller's flags only add to that. A '*'
   // goes out as 0x18 and a '?' as 0x19.
-  vbwQueryNames(&w, 13, 17, in->objType, in->name, nameFlags | VBT_WILDCARDS);
-  vbwText(&w, 29, in->owner.ptr, in->owner.len, VBT_WILDCARDS | VBT_CONVERT);
-  vbwText(&w, 62, in->description.ptr, in->description.len, VBT_WILDCARDS);
+  vbwQueryNames(&w, qryAt::hl, qryAt::ll, in->objType, in->name, nameFlags | VBT_WILDCARDS);
+  vbwText(&w, qryAt::owner, in->owner.ptr, in->owner.len, VBT_WILDCARDS | VBT_CONVERT);
+  vbwText(&w, qryAt::description, in->description.ptr, in->description.len, VBT_WILDCARDS);
   return vbwFinish(&w, VB_ArchQry, length);
 }
 
@@ -131,19 +158,20 @@
   *out = vbArchQry{};
   vbReader r;
   if (openExpect(&r, verb, avail, VB_ArchQry, VB_ARCHQRY_DATA) != 0) return kBad;
-  out->fsID = vbrU32(&r, 8);
-  out->objType = vbrU8(&r, 12);
-  out->copyGroup = vbrU32(&r, 21);
-  out->mgmtClass = vbrU32(&r, 25);
-  out->flag = vbrU8(&r, 33);
-  vbrDate(&r, 34, &out->lower1);
-  vbrDate(&r, 41, &out->upper1);
-  vbrDate(&r, 48, &out->lower2);
-  vbrDate(&r, 55, &out->upper2);
-  if (vbrText(&r, 4, VB_ARCHQRY_DATA, &out->node) != 0) return kBad;
-  if (vbrObjName(&r, 13, 17, VB_ARCHQRY_DATA, out->objType, &out->name.hl, &out->name.ll) != 0) return kBad;
-  if (vbrText(&r, 29, VB_ARCHQRY_DATA, &out->owner) != 0) return kBad;
-  return vbrText(&r, 62, VB_ARCHQRY_DATA, &out->description);
+  out->fsID = vbrU32(&r, qryAt::fsID);
+  out->objType = vbrU8(&r, qryAt::objType);
+  out->copyGroup = vbrU32(&r, qryAt::copyGroup);
+  out->mgmtClass = vbrU32(&r, qryAt::mgmtClass);
+  out->flag = vbrU8(&r, qryAt::flag);
+  vbrDate(&r, qryAt::lower1, &out->lower1);
+  vbrDate(&r, qryAt::upper1, &out->upper1);
+  vbrDate(&r, qryAt::lower2, &out->lower2);
+  vbrDate(&r, qryAt::upper2, &out->upper2);
+  if (vbrText(&r, qryAt::node, VB_ARCHQRY_DATA, &out->node) != 0) return kBad;
+  if (vbrObjName(&r, qryAt::hl, qryAt::ll, VB_ARCHQRY_DATA, out->objType, &out->name.hl, &out->name.ll) != 0)
+    return kBad;
+  if (vbrText(&r, qryAt::owner, VB_ARCHQRY_DATA, &out->owner) != 0) return kBad;
+  return vbrText(&r, qryAt::description, VB_ARCHQRY_DATA, &out->description);
 }
 
 // ---- ArchUpd ----
